Every TListBox method spells out the same downcast of Widget() to QListWidget. Clear, AddItem and SetItemIndex also each switch m_Setting on and off by hand around their work on the list. That flag decides whether OnClick runs, so a later early return or an exception between the two assignments would leave it on and silence the list box.

Please remove this repetition from TListBox, so that the flag cannot be left on when a method ends. Callers must see no difference: the same items, the same selection, and still no OnClick for changes made by code.

TListBox keeps its Qt widget in the base class as a plain QWidget, so each of its methods has to turn Widget() back into a QListWidget before doing anything. Today that static_cast is written out in full in the constructor, Clear, AddItem, ItemCount, ItemText, ItemIndex, SetItemIndex and SetItemHeight. The cast is correct in each place, because the constructor passes a new QListWidget to TControl. However, that one fact is restated eight times, and in one-line methods such as ItemCount the cast is longer than the call it serves.

The second repetition matters more. Clear, AddItem and SetItemIndex set m_Setting to true, work on the list, and then set it to false. The comment in the constructor gives the purpose: while the flag is true, the class itself is changing the list, so OnClick must not run. The correctness of that rule depends on every path reaching the last assignment. The present bodies are straight lines, so a normal call does reach it, but nothing enforces this. If a call on the list threw, or if someone later added an early return, m_Setting would stay true and the user's row changes would stop raising OnClick with no visible error.

For the cast I want a small file-local function, ListOf, which takes a const TListBox pointer and returns the QListWidget. Widget() is public and const, so a free function in an unnamed namespace can call it from const and non-const methods alike, and no header has to change. Taking TListBox rather than TControl means that a combo box cannot be passed by mistake. Calling it from the constructor body is safe, because the TControl base has already stored the widget by then.

For the flag I prefer QScopedValueRollback<bool> from Qt Core. It sets m_Setting to true when it is constructed and restores the earlier value when the scope ends, whichever way the scope ends. A guard class of my own would do the same job with more code to maintain. I also considered QSignalBlocker, but it would silence every signal of the QListWidget for the duration, including for any other listener, whereas m_Setting only suppresses this class's own notification. Keeping the flag keeps that narrower effect.

Take SetItemIndex(-1) on a list of three items whose current row is 1. Under the present lines the assertion passes, m_Setting becomes true, setCurrentRow(-1) runs, clearSelection runs because the index is below 0, and m_Setting becomes false. Under the new lines the assertion still comes first and the two list calls run in the same order with the flag true. The flag returns to false at the closing brace, after clearSelection, so that call is still covered. With SetItemIndex(2) the only difference is that clearSelection is skipped, as it is now.

There is one difference in principle. If one of these methods were entered while m_Setting was already true, the present code would leave it false on return, although the outer change was still going on. The rollback would leave it true, which is the better answer. I expect this does not happen in practice, since OnClick is held back while the flag is set. In the ordinary case the flag is false on entry and false on exit in both versions.

The remaining methods only exchange the cast for ListOf(this). ItemText keeps its bounds assertion ahead of the access to the item. SetItemHeight still stores the height before it tests for a positive value, and it needs no guard because it does not touch the flag today. FormLayout.cpp constructs list boxes and calls SetItemHeight through the public interface, so it needs no change. The combo box has a similar cast to QComboBox, but it is a separate class, so I leave it as it is.

A test should pin down the silence and the recovery from it. With a counting OnClick handler, AddItem, SetItemIndex(1), SetItemIndex(-1) and Clear should leave the count at 0. After the list is filled again, a row change made directly on the QListWidget, standing in for the user, should raise the count to 1. That last step would fail if any of the three methods left m_Setting on.

@@ -2,6 +2,7 @@
 #include "platform/Forms.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/qt/FormWidgets.h"
@@ -60,10 +61,20 @@
 // Fewer than one visible row is raised to one.
 void TComboBox::SetDropDownCount(int rows) { static_cast<QComboBox*>(Widget())->setMaxVisibleItems(std::max(rows, 1)); }
 
+namespace {
+
+// The Qt list behind a list box; the constructor below always makes a QListWidget.
+QListWidget* ListOf(const TListBox* box)
+{
+    return static_cast<QListWidget*>(box->Widget());
+}
+
+}  // namespace
+
 TListBox::TListBox(TWinControl* parent, const std::string& name)
     : TControl(parent, name, new QListWidget(ContainerOf(parent)))
 {
-    auto* list = static_cast<QListWidget*>(Widget());
+    auto* list = ListOf(this);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // m_Setting is true while this class changes the list itself, so only the user's changes of
     // row raise OnClick.
@@ -76,42 +87,39 @@
 
 void TListBox::Clear()
 {
-    m_Setting = true;
-    static_cast<QListWidget*>(Widget())->clear();
-    m_Setting = false;
+    const QScopedValueRollback<bool> setting(m_Setting, true);
+    ListOf(this)->clear();
 }
 
 void TListBox::AddItem(const std::string& text)
 {
-    m_Setting = true;
-    static_cast<QListWidget*>(Widget())->addItem(ToQString(text));
-    m_Setting = false;
+    const QScopedValueRollback<bool> setting(m_Setting, true);
+    ListOf(this)->addItem(ToQString(text));
 }
 
-int TListBox::ItemCount() const { return static_cast<QListWidget*>(Widget())->count(); }
+int TListBox::ItemCount() const { return ListOf(this)->count(); }
 
 std::string TListBox::ItemText(int index) const
 {
     PL_ASSERT(index >= 0 && index < ItemCount());
-    return FromQString(static_cast<QListWidget*>(Widget())->item(index)->text());
+    return FromQString(ListOf(this)->item(index)->text());
 }
 
-int TListBox::ItemIndex() const { return static_cast<QListWidget*>(Widget())->currentRow(); }
+int TListBox::ItemIndex() const { return ListOf(this)->currentRow(); }
 
 void TListBox::SetItemIndex(int index)
 {
     PL_ASSERT(index >= -1 && index < ItemCount());
-    auto* list = static_cast<QListWidget*>(Widget());
-    m_Setting = true;
+    auto* list = ListOf(this);
+    const QScopedValueRollback<bool> setting(m_Setting, true);
     list->setCurrentRow(index);
     // An index of -1 also clears the selection, leaving no row selected.
     if (index < 0) list->clearSelection();
-    m_Setting = false;
 }
 
 void TListBox::SetItemHeight(int pixels)
 {
-    auto* list = static_cast<QListWidget*>(Widget());
+    auto* list = ListOf(this);
     m_ItemHeight = pixels;
     // A zero or negative height is stored but leaves the current row sizes in place.
     if (pixels > 0) {
